The binder tests mostly follow the ordinary path and leave several awkward inputs unchecked. They should also pin down:
- a layout whose widget is missing or of the wrong kind
- Enter and Escape when no button is marked for them
- a paste into a locked box, and a paste that changes nothing
- a selection across a line break
- refused text in a box that already holds some
- a text shortened or emptied
- an option group with nothing selected
- disabled controls
- the middle mouse button
- a caption set after detaching

Existing checks must stay, and the binder itself must not change.

These tests are where the contract between the form model and its widgets is written down, so an input that no case covers is one that a later change to the binder can break unnoticed. The checks I am about to extend mostly start from a complete layout, enabled controls and text that fits. The awkward inputs are the ones where widget and model can disagree, because Qt has its own idea of what should happen there.

The first gap is the layout. The fixture binds a form whose every control has a fitting widget. The binder documents `unbound()` as the controls that should have a widget and found none of a fitting kind, which covers two failures: no widget of that name, and a widget of that name but of the wrong class. I want one case with both, on a second `SampleForm` and window, so that the fixture's own binder stays untouched.

In that case the picture widget loses its object name `Lamp`, and a `QCheckBox` takes the name `Name` where a text box is expected. The check is that `unbound()` gives `Name` and `Lamp`, and that `widget()` gives nothing for either. I expect them in the order the form holds its controls; that is probably how the binder walks them. The rest of the form must keep working too: setting `Enable` to 1 checks its box, and the model still raises `change` for the text that no widget shows.

The standard buttons are the second gap. Enter and Escape go through `pressStandardButton`, which reports whether it pressed something. A form with neither kind of button is perfectly valid, and so is one with only a cancel button. I call the function directly instead of sending a key to the line edit, because a key event also runs the text box's own key handling, and whether Escape raises a key event there is a separate question that I do not want to guess at.

With neither flag set, both keys should return false and leave `form.events` empty. With only `isCancel`, Escape presses `Ok` and Enter does not. With only `isDefault`, it is the other way round. An ordinary key such as A presses nothing even while a default button exists. The log then holds exactly two `Ok` entries, so a press that happened but reported false would show up as well.

For the locked log box, the present lines type `q` and check `isReadOnly()`. Typing and pasting reach a widget by different routes, so the typed key says little about the clipboard. Putting `pasted` on the clipboard and calling `log->paste()` just before the comparison that already expects `log` lets that comparison cover both. I do this only for the `QPlainTextEdit`, since it documents and enforces read-only on paste, and I would rather not rest a check on how `QLineEdit::paste()` behaves when called from code.

A paste can also change nothing. After `name->setSelection(1, 2)` the selected text is `bc`, and the clipboard in this test holds `bc` as well, so pasting replaces the selection with itself. Qt may well signal an edit there, but the model's rule is that setting a value it already has raises nothing. The text must therefore still be `abcd`, and the log must still hold two `change` entries, not three.

Line breaks need a selection and not just a caret. The model holds `ab\r\nx\r\nycd` at the end of that test, while the widget holds `ab\nx\nycd`. Selecting widget positions 1 to 4 covers `b\nx`, three characters, which is `b\r\nx` in the model, four characters. A binder that converted the start but passed the length through unconverted would give `b\r\n`. Today the last check there looks only at `selStart()`, which is 8, and cannot notice that.

I then replace that selection from the model side with a dash. The model's text becomes `a-\r\nycd`, the widget's becomes `a-\nycd`, and both carets stand at 2. This exercises the conversion in the other direction with the same data, so it costs little and closes the loop.

The existing refusal test ends with the box holding only the one accepted character, so it does not show that earlier text survives a refusal. The new case fills `Name` with `ad` and `Log` with two lines, selects everything in each, and tries to replace it with an omega. It also types the omega into the log. The boxes and widgets must show what they held before, no event may be raised, and three messages must each name U+03A9.

Both refusal tests need the same long sentence. Copying it would mean two places to keep in step with one message, so it moves into a small `Refusal` helper that takes the character's name. The two existing expectations keep exactly the same text, `The character U+03A9` or `The character U+FF36` followed by the same ending.

A model may also shorten a text, or empty it. The present check after `form.Log.setText("other")` covers the relaying of a wholly new text. I follow it with two lines, then only the first of them, then nothing, and compare `toPlainText()` each time. I check only the text here and not the block state, because how much of a shortened text the binder lays out again is a matter of cost, not of correctness.

Clicks have three edges. An option group can be left with nothing selected when the model clears its only selected button, a state that Qt's automatic exclusivity would resist, and a later click must still select normally. Disabled controls must ignore clicks and work again once enabled. The middle button is number 4 in the forms' numbering, while the present sequence presses only left and right, so it gains one press and the expected log gains `down4`. The disabled case needs mouse events too, so the event construction moves into a `Mouse` helper used by both.

Detaching is already checked for a text change and a click, but the window title travels by a different notification. Setting the caption to `after` on a detached form should leave the title at `Sample Form`. I leave out cases whose outcome the interfaces do not settle, such as Enter on a disabled default button or a caret set beyond the end of the text, because a test there would fix an accident in place and not a rule.

@@ -59,6 +59,22 @@
     SetUpPlainLayout(form, root);
     root.show();
     return root;
+}
+
+// One mouse event in the middle of `widget`, as the desktop delivers it.
+void Mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+    QMouseEvent event(type, centre, widget->mapToGlobal(centre), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// What the operator is told when `character` ("U+03A9") cannot go into a box.
+std::string Refusal(const std::string& character)
+{
+    return "The character " + character
+           + " cannot be written in the controller's code page, so the text was left as it was and "
+             "nothing was sent.";
 }
 
 class Binder : public testing::Test {
@@ -122,6 +138,55 @@
     EXPECT_EQ(log->document()->firstBlock().userState(), 7);
     form.Log.setText("other");
     EXPECT_EQ(log->document()->firstBlock().userState(), -1);
+
+    // A text may also lose its end, or everything.
+    form.Log.setText("other\r\nlines\r\n");
+    EXPECT_EQ(log->toPlainText(), "other\nlines\n");
+    form.Log.setText("other\r\n");
+    EXPECT_EQ(log->toPlainText(), "other\n");
+    form.Log.setText("");
+    EXPECT_EQ(log->toPlainText(), "");
+}
+
+// A layout may lack a control's widget, or have one of another kind under its name.
+TEST_F(Binder, ControlsWithoutAFittingWidgetAreNamedAndTheOthersStillFollow)
+{
+    SampleForm partial;
+    QWidget window;
+    LaidOut(window, partial);
+    window.findChild<PictureWidget*>("Lamp")->setObjectName("Gone");
+    window.findChild<QLineEdit*>("Name")->setObjectName("Line");
+    auto* misfit = new QCheckBox(&window);
+    misfit->setObjectName("Name");
+
+    FormBinder partly(partial, window);
+    EXPECT_EQ(partly.unbound(), (std::vector<std::string>{"Name", "Lamp"}));
+    EXPECT_EQ(partly.widget("Name"), nullptr);
+    EXPECT_EQ(partly.widget("Lamp"), nullptr);
+    partial.Name.setText("text");
+    partial.Lamp.setPicture("OutputOn");
+    partial.Enable.setValue(1);
+    EXPECT_EQ(misfit->text(), "");
+    auto* follower = qobject_cast<QCheckBox*>(partly.widget("Enable"));
+    ASSERT_NE(follower, nullptr);
+    EXPECT_TRUE(follower->isChecked());
+    EXPECT_EQ(partial.events, (Events{"change", "Enable"}));
+}
+
+TEST_F(Binder, EnterAndEscapePressOnlyAButtonMarkedForThem)
+{
+    EXPECT_FALSE(binder.pressStandardButton(Qt::Key_Return));
+    EXPECT_FALSE(binder.pressStandardButton(Qt::Key_Escape));
+    EXPECT_EQ(form.events, Events{});
+    form.Ok.isCancel = true;
+    EXPECT_FALSE(binder.pressStandardButton(Qt::Key_Return));
+    EXPECT_TRUE(binder.pressStandardButton(Qt::Key_Escape));
+    form.Ok.isCancel = false;
+    form.Ok.isDefault = true;
+    EXPECT_FALSE(binder.pressStandardButton(Qt::Key_Escape));
+    EXPECT_FALSE(binder.pressStandardButton(Qt::Key_A));
+    EXPECT_TRUE(binder.pressStandardButton(Qt::Key_Return));
+    EXPECT_EQ(form.events, (Events{"Ok", "Ok"}));
 }
 
 TEST_F(Binder, KeysRunTheModelsKeyEventsAndEnterPressesTheDefaultButton)
@@ -145,6 +210,8 @@
     form.Log.setText("log");
     Type(log, "q");
     EXPECT_TRUE(log->isReadOnly());
+    QApplication::clipboard()->setText(QStringLiteral("pasted")); // nor does it take a paste
+    log->paste();
     EXPECT_EQ((QStringList{QString::fromStdString(form.Name.text()), name->text(),
                            QString::fromStdString(form.Log.text()), log->toPlainText()}),
               (QStringList{"ac", "ac", "log", "log"}));
@@ -165,6 +232,10 @@
     EXPECT_EQ((std::vector{form.Name.selStart(), name->cursorPosition()}), (std::vector{3, 3}));
     name->setSelection(1, 2);
     EXPECT_EQ(form.Name.selText(), "bc");
+    name->paste(); // "bc" over "bc" is no change
+    EXPECT_EQ(form.Name.text(), "abcd");
+    EXPECT_EQ(name->text(), "abcd");
+    EXPECT_EQ(form.events, (Events{"change", "change"}));
 
     // Line breaks and carets travel between CR LF and the widget's LF.
     form.Log.setText("ab\r\ncd");
@@ -175,6 +246,17 @@
     log->insertPlainText(QStringLiteral("x\ny"));
     EXPECT_EQ(form.Log.text(), "ab\r\nx\r\nycd");
     EXPECT_EQ(form.Log.selStart(), 8);
+
+    // A selection across a line break is one character longer in the model.
+    cursor = log->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    EXPECT_EQ(form.Log.selText(), "b\r\nx");
+    form.Log.setSelText("-");
+    EXPECT_EQ(form.Log.text(), "a-\r\nycd");
+    EXPECT_EQ(log->toPlainText(), "a-\nycd");
+    EXPECT_EQ((std::vector{form.Log.selStart(), log->textCursor().position()}), (std::vector{2, 2}));
 }
 
 // What the code page cannot hold is refused, pasted or typed, and named; the rest goes in.
@@ -190,10 +272,33 @@
     EXPECT_EQ(form.Name.text(), "\xe9");
     EXPECT_EQ(name->text(), QString::fromUtf8("\xc3\xa9"));
     ASSERT_EQ(seen.messages().size(), 2u);
-    const std::string refused = " cannot be written in the controller's code page, so the text was left as it was and "
-                                "nothing was sent.";
-    EXPECT_EQ(seen.messages()[0].request.text, "The character U+03A9" + refused);
-    EXPECT_EQ(seen.messages()[1].request.text, "The character U+FF36" + refused);
+    EXPECT_EQ(seen.messages()[0].request.text, Refusal("U+03A9"));
+    EXPECT_EQ(seen.messages()[1].request.text, Refusal("U+FF36"));
+}
+
+TEST_F(Binder, ARefusedTextLeavesWhatTheBoxHeldAndRaisesNoEvent)
+{
+    form.Name.setText("ad");
+    form.Log.setText("ab\r\ncd");
+    form.events.clear();
+    headless::HeadlessPlatform seen;
+    forms::SetPlatform(&seen);
+    const QString omega = QString::fromUtf8("\xce\xa9");
+    QApplication::clipboard()->setText(omega);
+    name->selectAll();
+    name->paste();
+    log->selectAll();
+    log->insertPlainText(omega);
+    Type(log, omega);
+    forms::SetPlatform(&desk.platform);
+    EXPECT_EQ(form.Name.text(), "ad");
+    EXPECT_EQ(name->text(), "ad");
+    EXPECT_EQ(form.Log.text(), "ab\r\ncd");
+    EXPECT_EQ(log->toPlainText(), "ab\ncd");
+    EXPECT_EQ(form.events, Events{});
+    EXPECT_EQ(seen.messages().size(), 3u);
+    for (const auto& message : seen.messages())
+        EXPECT_EQ(message.request.text, Refusal("U+03A9"));
 }
 
 TEST_F(Binder, ClicksRaiseClickOnceOptionButtonsFollowTheModelsGroupsAndADetachedBinderDoesNothing)
@@ -209,22 +314,56 @@
                                  find<QRadioButton>("Metric")->isChecked()}),
               (std::vector<bool>{true, false, true, false, true}));
 
-    const QPointF centre(lamp->width() / 2.0, lamp->height() / 2.0);
     for (const auto& [type, button] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
                                        {QEvent::MouseButtonRelease, Qt::LeftButton},
                                        {QEvent::MouseButtonDblClick, Qt::LeftButton},
                                        {QEvent::MouseButtonRelease, Qt::LeftButton},
-                                       {QEvent::MouseButtonPress, Qt::RightButton}}) {
-        QMouseEvent event(type, centre, lamp->mapToGlobal(centre), button, button, Qt::NoModifier);
-        QApplication::sendEvent(lamp, &event);
-    }
+                                       {QEvent::MouseButtonPress, Qt::RightButton},
+                                       {QEvent::MouseButtonPress, Qt::MiddleButton}})
+        Mouse(lamp, type, button);
 
     binder.detach();
     form.Name.setText("after"); // the model's own change, and no click below
+    form.setCaption("after");
     enable->click();
     EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(root.windowTitle(), "Sample Form");
     EXPECT_EQ(form.view(), nullptr);
-    EXPECT_EQ(form.events, (Events{"Enable", "Enable", "Fast", "down1", "click", "dblclick", "down2", "change"}));
+    EXPECT_EQ(form.events, (Events{"Enable", "Enable", "Fast", "down1", "click", "dblclick", "down2", "down4",
+                                   "change"}));
+}
+
+// Qt alone would keep one button of a group checked; the model may clear the last one.
+TEST_F(Binder, AnOptionGroupMayHaveNothingSelected)
+{
+    form.Slow.setValue(false);
+    EXPECT_EQ((std::vector<bool>{slow->isChecked(), fast->isChecked()}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(find<QRadioButton>("Metric")->isChecked());
+    fast->click();
+    EXPECT_EQ((std::vector<bool>{slow->isChecked(), fast->isChecked()}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(form.events, (Events{"Fast"}));
+}
+
+TEST_F(Binder, DisabledControlsTakeNoClickUntilTheyAreEnabledAgain)
+{
+    const std::vector<forms::Control*> controls{&form.Enable, &form.Fast, &form.Ok, &form.Lamp};
+    const auto clickAll = [&] {
+        enable->click();
+        fast->click();
+        find<QPushButton>("Ok")->click();
+        Mouse(lamp, QEvent::MouseButtonPress, Qt::LeftButton);
+        Mouse(lamp, QEvent::MouseButtonRelease, Qt::LeftButton);
+    };
+    for (forms::Control* control : controls)
+        control->setEnabled(false);
+    clickAll();
+    EXPECT_EQ(form.events, Events{});
+    EXPECT_EQ(form.Enable.value(), 0);
+    EXPECT_FALSE(form.Fast.value());
+    for (forms::Control* control : controls)
+        control->setEnabled(true);
+    clickAll();
+    EXPECT_EQ(form.events, (Events{"Enable", "Fast", "Ok", "down1", "click"}));
 }
 
 } // namespace
